The tests of the rotation check do not cover two things it promises. A rotation that NormalisedRotation has already normalised must be stored exactly as it is, and a caller that wants only the verdict must get the same one. Cover both, so stored rotations cannot drift unnoticed.

The loop over the rotation cases always calls CheckRotationValue with &stored, then compares the verdict text with c.reason and the stored quaternion with c.stored. The header gives that second parameter a default of nullptr, so a caller may ask for the verdict alone, and this loop never takes that path. A check that dereferenced the pointer without testing it would still pass here.

The other gap concerns the sentence above the value rule test, which says that a unit rotation comes back bit for bit. The header promises more specifically that a normalised value passes bit for bit. That matters for rotations whose components get rounded, because a second normalisation can change their last bits. I want a test that feeds the output of NormalisedRotation straight into CheckRotationValue. Expected values written by hand would not do, since they would tie the test to one particular rounding instead of to the promise itself.

Take glm::quat(1, 2, 3, 4), whose length is the square root of 30. It normalises to roughly (0.183, 0.365, 0.548, 0.730), and none of these is exact in float. The new test requires stored to equal that result exactly, where a tolerance would hide the drift. I also include a quaternion with mixed signs and one with components around 1e30, whose squares overflow a float. No component is zero, because == treats 0 and -0 as equal and would then be weaker than a comparison of bits. The stored quaternion starts as the identity, so a check that never writes its result fails.

For the verdict alone, one more expectation inside the existing loop is enough, because it reuses c.value and c.reason for accepted and refused cases alike. For a quaternion with a NaN component, the call without a pointer must give "not a finite number", just as the call with &stored does. A separate table would only repeat those cases. The program itself needs no change, since both expectations follow from what the header already states.

@@ -91,6 +91,22 @@
     }
 }
 
+// A rotation normalised once is stored as it stands: checking it again must not move its last bits.
+TEST(PoseValues, ANormalisedRotationPassesTheCheckBitForBit) {
+    // Lengths that make the components round. No component is zero, since == takes 0 and -0 as equal.
+    for (const glm::quat& given : std::vector<glm::quat>{
+             glm::quat(1, 2, 3, 4),
+             glm::quat(-0.3f, 0.1f, 0.7f, -0.2f),
+             glm::quat(1e30f, 3e29f, -7e29f, 2e29f)}) {
+        const std::optional<glm::quat> normalised = NormalisedRotation(given);
+        ASSERT_TRUE(normalised.has_value()) << given.w;
+        glm::quat stored(1, 0, 0, 0);
+        EXPECT_EQ(CheckRotationValue(*normalised, &stored), PoseValueFault::kNone) << given.w;
+        EXPECT_TRUE(stored == *normalised)
+            << stored.w << " " << stored.x << " " << stored.y << " " << stored.z;
+    }
+}
+
 // The rule's verdicts and words; a unit rotation comes back bit for bit, one
 // of another length normalised.
 TEST(PoseValues, TheValueRuleNamesWhyAValueIsRefused) {
@@ -142,6 +158,8 @@
         // rows expect other values, so a check that never wrote its result would fail them.
         glm::quat stored(1, 0, 0, 0);
         EXPECT_EQ(DescribePoseValueFault(CheckRotationValue(c.value, &stored)), c.reason);
+        // A caller that wants only the verdict passes no place to store, and gets the same one.
+        EXPECT_EQ(DescribePoseValueFault(CheckRotationValue(c.value)), c.reason);
         // Exact comparison suits the row of length 2 as well, since 2 / 2 is exactly 1 in float.
         EXPECT_TRUE(stored == c.stored) << stored.w << " " << stored.x << " " << stored.y << " " << stored.z;
     }
